When a step of the contract records fails halfway, the window loses its footing. If `open` fails after the file is opened, the database handle points at the new file while the recordset, if one was held, still shows the old one. A `refresh` or `deleteCurrent` that fails has already thrown away what the user typed. We want a failed `open` or `refresh` to leave the held database, current contract and pending edit as they were, and a refused delete to keep the pending edit. Successful calls should give the same results as today.

I start with `open`, because it has the worst outcome. It assigns `m_db` on its first line, then runs the transaction that removes orphan estates, and sets `m_rs` only after that. Each of those later steps talks to the file and can throw. If one does, `m_db` already belongs to the new path, while `m_rs` is still whatever it was before the call.

On a first `open` that leaves a database handle without a recordset, which is untidy but mostly harmless. On a second `open` it is worse. Suppose the records hold file A with contract 5 current, and `open` is called for file B, where the first DELETE meets a lock and throws. Under the present lines `m_rs` still stands on contract 5 of A, but `m_db` is B. A `deleteCurrent` at that point takes 5 from the recordset and passes it to `cSopimus::DeleteContract` together with B, so contract 5 of the wrong file goes, if B has one.

`refresh` has a milder form of the same fault. It calls `cancelUpdate` first and `requery` second. When the requery throws, nothing new has been read, yet the typed values are already gone. The first record is not current either, because `moveFirst` comes after the throw. The caller gets an error and has also lost the edit that was open before the call.

`deleteCurrent` repeats that order. It cancels the pending edit and then asks `DeleteContract` to do the work. Say contract 7 is being edited with a new name typed, and the delete is refused with `DbErr::Locked`, 3218. Today the user ends up with contract 7 still in the file, `editMode()` at `None`, and the typed name lost. With the new order the exception leaves the function before `cancel` runs, so `editMode()` is still `Edit` and the field still gives the typed name.

The remedy for `open` and `refresh` is to do everything that can fail on local objects and touch the members last. `Recordset` has a noexcept move assignment, and `Database` is a cheap handle around a shared connection, so the final two assignments in `open` are not a place where things go wrong. In the example above, the throw from B now leaves both `m_db` and `m_rs` on A, and contract 5 stays the one that is shown and the one that would be deleted.

For `refresh` I considered keeping `requery` and only moving `cancelUpdate` after it. That would depend on what a requery does to an edit buffer that is still open, and on whether a requery that fails leaves the old rows in place. The recordset's interface promises neither. Reading the table into a second recordset avoids both questions, because the old one is not touched until the new one is complete. The pending edit then goes when the old recordset is replaced, so a successful `refresh` still drops it, as it does today.

`Recordset` also offers `requeryRows`, which reads only the rows with given keys, and it is tempting for `showStored` and `deleteCurrent`. I leave it alone. Both functions read the whole table today, so they also pick up contracts that another window or program instance has changed, and I do not want to narrow that as a side effect of a change about failures.

Since `open` and `refresh` now need the same reading step, it becomes one helper, `readContracts`, which opens the dynaset over `vs` and puts the cursor on the first contract when there is one. The orphan clean-up moves into `removeOrphanEstates` with its two statements and their order unchanged, because the boundary points still have to go while the subquery can find their estates. The old `moveLast` before `moveFirst` does not come along: `recordCount` is documented as always exact, so walking to the end has no purpose.

The clean-up keeps its own transaction. If it commits and reading the contracts then fails, the orphans in the new file are gone although `open` reports an error. I accept that, because those rows belong to no contract and the next successful `open` would remove them anyway. What matters here is the state of the members, and that is unchanged in this case too.

In `deleteCurrent` the explicit `cancel` stays, but it moves behind the delete. It may look redundant, since a successful `refresh` discards the old recordset with its edit. It matters when the delete succeeds and the reading after it fails: `refresh` would then keep an edit for a contract that no longer exists in the file. With `cancel` in between, the edit is gone in that case, and the caller sees the read error just as it does now.

`showStored` goes the other way on purpose. It is called after the card has been stored past the recordset, and `frmVuokra` passes it the stored contract's id. The typed values are in the file by then, so keeping the edit alive after a failed read would only invite a second write of the same data. It therefore still cancels first. The rest of its body was a copy of `refresh`, so it now calls `refresh` and then `findId`, and an id that is not found still leaves the first contract current.

Two side effects need a check. `DeleteContract` probably announces the contract change when it commits, so a listener may now run while the recordset is still in edit mode, where earlier the edit had already been cancelled. If the listener calls `refresh`, the recordset is replaced and the later `cancel` finds nothing to do, which is fine. A listener that branches on the edit mode should be read once. The other is `refresh` on a recordset that someone has closed: it now opens a new one from `m_db`, so I want to confirm that no caller counts on an error there.

There is a small cost in memory, as two copies of the contract table exist for a moment during `refresh`. `Recordset&` references handed out earlier remain valid, because the member object is the same and only its contents are replaced. A bookmark is the row's key, so it keeps its meaning across the swap as well.

The tests should pin down the failures. One opens a good file, makes a known contract current, calls `open` with a path that is not a club database, and expects the throw, the same `currentId()` and the same `database().path()`. That file should fail after `Database::open` has succeeded, for example an empty database without the tables, since otherwise the old code passes too. Another begins an edit, sets a field, makes the delete fail through a lock held by a separate connection, and expects `EditMode::Edit` with the typed value intact. The success path, `beginEdit` followed by `deleteCurrent`, should still end on the first remaining contract with no edit pending.

@@ -1,7 +1,11 @@
 /*
  * Holds the contract window's database and a dynaset over vs. open removes orphan estates, refresh
- * and showStored requery, beginEdit, addNew, write and cancel drive one pending edit, and
- * deleteCurrent deletes through cSopimus.
+ * and showStored read the table again, beginEdit, addNew, write and cancel drive one pending edit,
+ * and deleteCurrent deletes through cSopimus.
+ *
+ * open and refresh read into a new dynaset and put it in place only when it is complete: one that
+ * fails leaves the held dynaset, its current contract and its pending edit as they were.
+ * deleteCurrent drops the pending edit only once the contract is gone from the file.
  */
 #include "contracts/ContractRecords.h"
 
@@ -9,29 +13,44 @@
 #include "contracts/cSopimus.h"
 #include "db/Transaction.h"
 
+#include <utility>
+
 namespace tikkeli {
 
 namespace {
 const QString kId = QStringLiteral("vsID");
+
+// Estates left without their contract go, and their boundary points with them, in one transaction.
+void removeOrphanEstates(Database& db)
+{
+    Transaction t(db);
+    // The boundary points go first, while their estates still exist for the subquery to find.
+    db.execute(QStringLiteral("DELETE FROM rj WHERE rjtlID IN (SELECT tlID FROM tl WHERE NOT EXISTS "
+                              "(SELECT * FROM vs WHERE tl.tlvsID = vs.vsID))"));
+    db.execute(QStringLiteral("DELETE FROM tl WHERE NOT EXISTS (SELECT * FROM vs WHERE tl.tlvsID = vs.vsID)"));
+    t.commit();
+}
+
+// The whole table vs in a dynaset of its own, the first contract current when there is one.
+Recordset readContracts(Database& db)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("vs"), RecordsetType::Dynaset);
+    if (!rs.eof())
+        rs.moveFirst();
+    return rs;
+}
 } // namespace
 
 void ContractRecords::open(const QString& databasePath)
 {
-    m_db = Database::open(databasePath);
-    {
-        // Estates left without their contract go, and their boundary points with them.
-        Transaction t(m_db);
-        // The boundary points go first, while their estates still exist for the subquery to find.
-        m_db.execute(QStringLiteral("DELETE FROM rj WHERE rjtlID IN (SELECT tlID FROM tl WHERE NOT EXISTS "
-                                    "(SELECT * FROM vs WHERE tl.tlvsID = vs.vsID))"));
-        m_db.execute(QStringLiteral("DELETE FROM tl WHERE NOT EXISTS (SELECT * FROM vs WHERE tl.tlvsID = vs.vsID)"));
-        t.commit();
-    }
-    m_rs = m_db.openRecordset(QStringLiteral("vs"), RecordsetType::Dynaset);
-    if (!m_rs.eof()) {
-        m_rs.moveLast();
-        m_rs.moveFirst();
-    }
+    // Every step that can fail works on local handles, so the database and the dynaset held here
+    // always belong to the same file.
+    Database db = Database::open(databasePath);
+    removeOrphanEstates(db);
+    Recordset rs = readContracts(db);
+    // A dynaset held from an earlier open goes here, and its pending edit with it.
+    m_rs = std::move(rs);
+    m_db = std::move(db);
 }
 
 bool ContractRecords::hasCurrent() const
@@ -52,12 +71,9 @@
 
 void ContractRecords::refresh()
 {
-    // A pending edit is dropped before the requery, and its typed values are lost.
-    if (m_rs.editMode() != EditMode::None)
-        m_rs.cancelUpdate();
-    m_rs.requery();
-    if (!m_rs.eof())
-        m_rs.moveFirst();
+    // A pending edit goes with the old dynaset, and its typed values are lost, but only after the
+    // table has been read: a reading that fails throws before the assignment.
+    m_rs = readContracts(m_db);
 }
 
 bool ContractRecords::findId(qint64 id)
@@ -104,10 +120,11 @@
     const qint64 id = currentId();
     if (id == 0)
         return;
-    // Any pending edit is dropped before the delete, and refresh then puts the cursor on the first
-    // record.
+    // A delete that fails throws here, with the pending edit and its typed values still held.
+    cSopimus::DeleteContract(m_db, id);
+    // The contract is gone, and what was typed for it has nowhere to go. The edit is dropped here
+    // because a refresh that fails would keep it; one that succeeds shows the first contract.
     cancel();
-    cSopimus::DeleteContract(m_db, id);
     refresh();
 }
 
@@ -118,10 +135,9 @@
 
 void ContractRecords::showStored(qint64 id)
 {
+    // What was typed is in the file already, so the pending edit goes even if the reading fails.
     cancel();
-    m_rs.requery();
-    if (!m_rs.eof())
-        m_rs.moveFirst();
+    refresh();
     findId(id);
 }
 
